The GPS window can show a different position from the one OK writes. After a fix is lost, the latitude, longitude and altitude lines follow the unfixed positions, while OK stays enabled and still writes the last fix. From the first fix on, those three lines should show the position that OK writes, and the satellite line should keep following the receiver. When the receiver is disconnected, the reader is closed or the window connects again, the satellite line should be blank, and so should the other three if there is no fix yet.

The window has two ideas of the current position, and they drift apart. `Poll` stores a position in `m_fix` only when `position->fixed` is set, and the comment there says why: OK keeps the last fix even after later positions lose it. `ShowPosition`, however, runs for every position and rewrites all the lines from whatever it is given. `m_fix` is what OK writes, so after a lost fix the user reads one set of coordinates and accepts another.

An example makes this concrete. Suppose the first poll takes a fixed position with latitude 4807.0 and 7 satellites, in the receiver's ddmm.mmmm form. `m_fix` holds it, `canAccept` becomes true, and the latitude line reads 48 degrees and 7 minutes. The next poll takes an unfixed position with latitude 4809.0 and 3 satellites. Under the present lines the latitude line changes to 48 degrees and 9 minutes, `canAccept` stays true, and `m_fix` still holds 4807.0. Pressing OK then writes a latitude that is no longer on the screen.

With the new lines the second poll leaves the latitude line at 48 degrees and 7 minutes, because the coordinates come from `m_fix`. The satellite line changes to 3 and the status changes to the Fixing text with `fixed` false. The user still learns that reception got worse, and the three lines that describe the result match what OK delivers.

There are two obvious ways to bring the lines and OK together, and I have to choose between them. One is to drop `m_fix` and `canAccept` when the fix is lost. That would make the window consistent, but it takes away behaviour that is clearly deliberate: a user who had a fix a moment ago can still accept it. Changing what the lines show keeps that behaviour, so I prefer it.

The satellite line has to be treated differently from the other three. The count describes current reception, not the position being accepted, and it is most useful exactly when the fix is gone and the user is waiting for it to return. So it keeps coming from the position just taken, while latitude, longitude and altitude come from the fix as soon as there is one. Altitude belongs with the coordinates because it is part of the same stored position.

Order matters in `Poll`. At present `ShowPosition` runs before `m_fix` is assigned, which is harmless as long as it does not look at `m_fix`. Once it does, a new fix would be displayed with the previous fix's coordinates for one poll. I therefore store the fix first, then call `ShowPosition`, and only then test `m_closeOnFix`. When that flag is set, the window still gets `Next::kAccept` on the first fix, with the lines already filled from that same fix.

The second part of the problem is lines that outlive their source. When the receiver goes away, the disconnection branch changes only the status, so the satellite count from the last position stays next to the Disconnected text. The same happens in the closed reader branch and in `Connect`, which sets Waiting, CantConnect or Connecting without touching the lines. After the user picks another port in the setup dialog, the window can say it is connecting while it still shows what the old receiver reported.

For those cases I want one rule: without a current position, the coordinate lines show the last fix if there is one and are blank otherwise, and the satellite line is blank. Blanking the coordinates unconditionally would be simpler, but `canAccept` is not reset in any of these places. The user would then have an enabled OK and nothing on the screen that says what it writes, which is the same fault in another form.

Suppose the only position so far is unfixed, with 3 satellites, and the receiver is then unplugged. Today the window reads Disconnected above the unfixed coordinates and the 3. With the rule all four lines become empty, since `m_fix` has no value. If a fix had arrived before, its latitude, longitude and altitude would stay and only the count would disappear. This branch runs only when `TakePosition` gives nothing, so it relies on the reader forgetting its position when the port goes away, which it probably does.

In `Connect` the rule can be applied once at the top, because none of its three outcomes has a position to show yet. An open reader has its held position discarded, a failed open has none, and a freshly opened reader has not read anything. Putting the call before the `IsOpen` test covers all of them and also each repeated attempt after saved settings. When the window first opens, the lines are empty and `m_fix` has no value, so the call changes nothing there.

The three format templates are now needed in two situations: a position was taken, or only the stored fix remains. I move them into a file-local function that takes the view and a position, so the degree, minute, second and hemisphere layout exists in one place and its text stays exactly as it is. A second local function applies the rule for having no current position. Both can be free functions, because they need only the view and the fix, so the class declaration does not have to change.

`CGPSFormat::FormatValue` takes its position by non-const reference, since it may work out UTM fields in it. The helper therefore takes the position by value, as `ShowPosition` already does. This matters more now than before: formatting directly from `m_fix` would let the display modify the very value that OK writes. The templates here use no UTM tokens, so a copy costs little and rules out the question.

No new text is needed. The status strings already distinguish Fixed, Fixing, Waiting, Connecting and Disconnected, and a blank line needs no translation. I considered marking the coordinates as the last fix while the status is Fixing, but that would need a new translation entry with a default text outside this logic. The status with `fixed` false beside an enabled OK already tells the user that the current reception is not what produced the lines.

A test should first pin the sequence fixed, unfixed, fixed. After the second position the coordinate lines equal those after the first, the satellite line shows the new count, `canAccept` is true and `Fix()` still gives the first position; after the third, every line follows the new fix. A second test should let the receiver disappear once before any fix and once after one, and check blank lines in the former case and the fix with a blank satellite line in the latter. A third should save new settings through `Setup` after a fix and check the same result under the Connecting status. Before the first fix, an unfixed position must still fill all four lines as it does now.

@@ -2,10 +2,13 @@
  * Drives the GPS window as a state machine that the window calls into. Open and Setup connect
  * through ConnectOrReview. Each Poll either takes the reader's latest position or checks its
  * connection, then returns whether the window keeps polling, waits for the user, or accepts. Every
- * call leaves its result in m_view as translated status text and formatted position lines. When
- * connecting fails, the user is asked whether to review the settings, and the setup dialog runs
- * until the reader opens or the user declines. SetupRequest and SaveSetup carry port and speed
- * between the dialog and the reader's settings file.
+ * call leaves its result in m_view as translated status text and formatted position lines. Once
+ * there is a fix, the latitude, longitude and altitude lines show the position that OK writes,
+ * while the satellite line follows the receiver and is blank after a disconnection or a new
+ * connection until the next position. When connecting fails, the user is asked whether to review
+ * the settings, and the setup dialog runs until the reader opens or the user declines.
+ * SetupRequest and SaveSetup carry port and speed between the dialog and the reader's settings
+ * file.
  */
 #include "points/gps_window_logic.h"
 
@@ -37,6 +40,32 @@
   return ok ? number : fallback;
 }
 
+// Writes the latitude, longitude and altitude lines from one position, so that the three always
+// belong together. The position is a copy because FormatValue may fill in its UTM fields.
+void FillCoordinates(CDialogService::GpsView& view, CGPSPosition position) {
+  // The latitude and longitude lines are built as degrees, minutes, seconds and hemisphere from
+  // the placeholders.
+  view.latitude =
+      CGPSFormat::FormatValue(position, QStringLiteral("%lat-d%\u00b0%lat-m%'%lat-s%\" %lat-hem%"));
+  view.longitude = CGPSFormat::FormatValue(
+      position, QStringLiteral("%long-d%\u00b0%long-m%'%long-s%\" %long-hem%"));
+  view.altitude = CGPSFormat::FormatValue(position, QStringLiteral("%alt% m"));
+}
+
+// Writes the position lines for a moment without a current position: the coordinates of `fix`,
+// which OK still writes, or blank lines before the first fix.
+void FillWithoutPosition(CDialogService::GpsView& view, const std::optional<CGPSPosition>& fix) {
+  if (fix) {
+    FillCoordinates(view, *fix);
+  } else {
+    view.latitude.clear();
+    view.longitude.clear();
+    view.altitude.clear();
+  }
+  // The satellite count describes the reception now, so an old one is not kept.
+  view.satellites.clear();
+}
+
 }  // namespace
 
 CGPSWindowLogic::CGPSWindowLogic(CGPSDevice& device, bool closeOnFix)
@@ -45,17 +74,17 @@
 CGPSWindowLogic::Next CGPSWindowLogic::Open() { return ConnectOrReview(); }
 
 CGPSWindowLogic::Next CGPSWindowLogic::Poll() {
-  // A poll with a position only shows it; an unfixed position updates the lines but does not
-  // enable OK.
+  // An unfixed position does not enable OK. Before the first fix it updates all lines, afterwards
+  // only the status and the satellite line.
   if (const std::optional<CGPSPosition> position = m_device.TakePosition()) {
-    ShowPosition(*position);
     if (position->fixed) {
       // Only fixed positions are stored, so OK keeps the last fix even after later positions lose
-      // it.
+      // it. ShowPosition takes the coordinates from m_fix, so the new fix is stored first.
       m_fix = position;
       m_view.canAccept = true;
-      if (m_closeOnFix) return Next::kAccept;
-    }
+    }
+    ShowPosition(*position);
+    if (position->fixed && m_closeOnFix) return Next::kAccept;
     return Next::kPoll;
   }
   // An open reader without a new position only changes the status when a disconnection begins or
@@ -64,6 +93,8 @@
     // The reader keeps trying a receiver that went away; say so until it is back.
     if (!m_device.IsConnected()) {
       SetStatus(QLT_KEY("Point.GPS.Disconnected"));
+      // What the receiver last reported is out of date; only a fix stays on the lines.
+      FillWithoutPosition(m_view, m_fix);
       m_receiverAway = true;
     } else if (m_receiverAway) {
       SetStatus(QLT_KEY("Point.GPS.Waiting"));
@@ -74,6 +105,8 @@
   // A closed reader offers the setup dialog; only newly saved settings lead to closing and
   // connecting again.
   SetStatus(QLT_KEY("Point.GPS.CantConnect"));
+  // Cancelling the dialog leaves the window waiting, so the lines are brought up to date before it.
+  FillWithoutPosition(m_view, m_fix);
   if (!EditSetup()) return Next::kWait;
   m_device.Close();
   return ConnectOrReview();
@@ -89,6 +122,9 @@
 }
 
 bool CGPSWindowLogic::Connect() {
+  // However this ends, there is no current position yet: lines left from an earlier connection
+  // go, except for the coordinates of a fix that OK still writes.
+  FillWithoutPosition(m_view, m_fix);
   // An open reader is kept, and its held position is discarded before the status is reset.
   if (m_device.IsOpen()) {
     m_device.DiscardPosition();
@@ -144,13 +180,9 @@
 void CGPSWindowLogic::ShowPosition(CGPSPosition position) {
   SetStatus(position.fixed ? QLT_KEY("Point.GPS.Fixed") : QLT_KEY("Point.GPS.Fixing"),
             position.fixed != 0);
-  // The latitude and longitude lines are built as degrees, minutes, seconds and hemisphere from
-  // the placeholders.
-  m_view.latitude =
-      CGPSFormat::FormatValue(position, QStringLiteral("%lat-d%\u00b0%lat-m%'%lat-s%\" %lat-hem%"));
-  m_view.longitude = CGPSFormat::FormatValue(
-      position, QStringLiteral("%long-d%\u00b0%long-m%'%long-s%\" %long-hem%"));
-  m_view.altitude = CGPSFormat::FormatValue(position, QStringLiteral("%alt% m"));
+  // Once there is a fix, the coordinates are the ones OK writes, even when this position has lost
+  // the fix. The satellite count always comes from this position.
+  FillCoordinates(m_view, m_fix ? *m_fix : position);
   m_view.satellites = CGPSFormat::FormatValue(position, QStringLiteral("%sats%"));
 }
 
